A device developer cannot run a simulation without one of the device's scripts: each script that a trigger or a variable requests gets an instance and is initialised. Isolating a misbehaving script therefore means altering the device's own files. I want the environment variable SIMULATOR_SKIP_SCRIPTS to list base names to leave out, separated by semicolons, where a trailing asterisk matches any ending. A trace should report each request left out and each entry that matches none of the device's script files. The existing "no instance" error should mention the list when it is set. Without the variable, nothing changes.

Today both request slots obtain an instance, new or existing, unconditionally. slot_RequestLuaSequencerInstanceCreation passes the result of CreateLuaFileInstance straight to the sequencers controller under the trigger's name, and slot_RequestLuaVariableInstanceCreation inserts it into the variable association table. The two launch walks then divide the instances only by the INIT_POST_INIT marker in the file name. No step asks whether the developer wants a given script in this run, so the only way to drop one is to change the device's own files.

The option has to come from outside the program's classes, because no caller has a parameter for it and the need is a temporary one at a developer's desk. An environment variable fits: it requires no new member and no new argument, and it disappears with the shell that sets it. I name it SIMULATOR_SKIP_SCRIPTS, which echoes the simulator_ prefix of the functions that the scripts call.

The simplest approach would be to filter only in the launch walks, next to IsInitPostInit. I reject that as the sole measure. The script would still be registered with its triggers, and the sequencers controller can leave calls for an uninitialised instance in that instance's queue. A script left out this way would probably collect pending calls for the whole simulation without ever working them off.

Refusing the request itself avoids this. When the slot returns before CreateLuaFileInstance, there is no instance, no sequencer entry and no variable association, so nothing can be queued for the script. A variable without an associated script is probably the ordinary case for the model, since most variables are unlikely to have one, but the model's lookup still has to be checked for that.

Putting the refusal inside CreateLuaFileInstance would cover both slots at once, but that function is public and returns a shared pointer that its callers probably dereference without a test. It would have to return null for a skipped script, which is a new result for them. I leave it alone and decide in the slots, where returning early is harmless because both return void.

That leaves instances created directly through CreateLuaFileInstance, which never pass through a slot. For those, the two launch walks also consult the list, so a listed script is not initialised there either. Such an instance has no trigger entry from the slot, so the queue concern does not arise from that path. The marker test stays first in both conditions and keeps its meaning.

Matching uses the script's base name, because CLASS_LUA_CONTAINER identifies instances by it and GetFileName returns it. The slots receive a path, so they obtain the name with CLASS_LUA_CONTAINER::BaseName, the same rule that the container documents. The comparison is case-sensitive, like the existing marker test. One trailing asterisk is enough to cover a family of scripts, and full wildcards or regular expressions would add rules that nobody needs for this purpose.

Take the value "MAIN;FAN_*" and a trigger that requests "Lua/FAN_LEFT.lua". Under the present code the slot creates the FAN_LEFT instance and stores it under the trigger's name, and the launch later initialises it. With the option, the base name FAN_LEFT begins with "FAN_", so the slot writes an information trace with the path and returns. A request for "Lua/PUMP.lua" matches neither entry and proceeds exactly as it does now.

Sloppy values must not cause surprises. For " MAIN ; ;fan_*" the entries are trimmed and the blank one is dropped, which leaves "MAIN" and "fan_*". FAN_LEFT is still created, because the case differs. Dropping blank entries matters less for exact comparison than for clarity: an empty text should never appear as an entry in a trace. A single "*" matches any base name, so it leaves out each requested script.

A misspelt entry is the likeliest mistake, and on its own it would pass silently while the unwanted script keeps running. SequencersTriggersInitialization receives luaFiles, whose keys are the base names of the scripts, so it is the natural place to compare the entries with what the device has. An entry such as "MIAN" that matches no key gets an information trace. It is not an error, because the same variable may serve several devices in one process. The return value of 1 or 0 is unaffected.

The opposite mistake is a variable forgotten in the environment. The trace for each refused request covers it, since the log then states which file is left out and which variable is responsible. A script listed under several triggers produces one trace per request. I accept that repetition, because suppressing it would need state in the controller that has to be reset between simulations.

When the list leaves out all the scripts, the container is empty and LaunchEveryLuaFileInstance writes its error about creating an instance first. That text alone would mislead, so I append the entries when there are any. With "*" it ends with " SIMULATOR_SKIP_SCRIPTS leaves out: *". The trace remains an error, because an empty container can still have another cause, and with no entries its text is identical to today's.

I read the variable each time it is needed instead of storing it at construction. One controller serves every simulation of the process, and a stored list would need a header member. Requests and launches happen only a few times per simulation, so splitting a short string is negligible. It also lets a test set the variable with qputenv and restore it with qunsetenv without building a new program environment.

Tests should pin down that a listed script requested by a trigger creates no instance and no sequencer entry, that a variable request adds no association, and that an unlisted script is created and initialised. They should cover the prefix form, the blank entry, the trace for an unknown entry and the extended error. One test should create a listed script directly and confirm that GetInit stays false after both launches. The existing tests run without the variable, so they follow the present paths.

@@ -19,6 +19,70 @@
 {
   // A case-sensitive match anywhere in the file name.
   return instance->GetFileName().contains(kInitPostInit);
+}
+
+// Environment variable that lists the scripts to leave out of a simulation, separated by semicolons,
+// for example "MAIN;FAN_*". An entry is a script's base name; an asterisk at its end matches every
+// script whose base name begins with the text before it. Unset or empty, it leaves out no script.
+QString const kSkipScripts = QStringLiteral("SIMULATOR_SKIP_SCRIPTS");
+
+// The entries of that variable, without surrounding blanks and without the empty ones. Read at
+// each call, so a change of the environment counts from the next request or launch on.
+QStringList SkipEntries()
+{
+  QStringList entries;
+  QStringList const parts =
+      QString::fromLocal8Bit(qgetenv(kSkipScripts.toLatin1().constData())).split(QLatin1Char(';'));
+  for (QString const& part : parts) {
+    QString const entry = part.trimmed();
+    if (!entry.isEmpty())
+      entries.append(entry);
+  }
+  return entries;
+}
+
+bool EntryMatchesScript(QString const& entry, QString const& baseName)
+{
+  // Case-sensitive, as the marker above.
+  if (entry.endsWith(QLatin1Char('*')))
+    return baseName.startsWith(entry.left(entry.size() - 1));
+  return entry == baseName;
+}
+
+bool IsSkippedScript(QString const& baseName)
+{
+  QStringList const entries = SkipEntries();
+  for (QString const& entry : entries) {
+    if (EntryMatchesScript(entry, baseName))
+      return true;
+  }
+  return false;
+}
+
+// Whether a request for the script of that path is to be left unanswered; traced when it is, so
+// that a variable forgotten in the environment shows in the log.
+bool IsRequestLeftOut(QString const& luaFilePath)
+{
+  if (!IsSkippedScript(CLASS_LUA_CONTAINER::BaseName(luaFilePath)))
+    return false;
+  KyTracesLevelInfo(QStringLiteral("%1 leaves out the script %2").arg(kSkipScripts, luaFilePath), TRACES_MESSAGE_M);
+  return true;
+}
+
+// Traces the entries that match none of the device's scripts, most likely misspelt ones. The keys
+// of luaFiles are the scripts' base names.
+void TraceUnmatchedSkipEntries(QMap<QString, QString> const& luaFiles)
+{
+  QStringList const entries = SkipEntries();
+  QStringList const baseNames = luaFiles.keys();
+  for (QString const& entry : entries) {
+    bool matched = false;
+    for (QString const& baseName : baseNames)
+      matched = matched || EntryMatchesScript(entry, baseName);
+    if (!matched)
+      KyTracesLevelInfo(QStringLiteral("%1: no script file of the device matches %2").arg(kSkipScripts, entry),
+                        TRACES_MESSAGE_M);
+  }
 }
 } // namespace
 
@@ -67,6 +131,8 @@
                                                             QMap<QString, ProtocolData> const& protocolMap,
                                                             RegularFile::Links links)
 {
+  // Only a report: an entry without a script does not make the loading fail.
+  TraceUnmatchedSkipEntries(luaFiles);
   // Returns 1 on success and 0 on failure.
   return m_sequencersController.ParsingTriggerFile(triggersFile, luaFiles, typedefFolder, protocolMap, links) ? 1 : 0;
 }
@@ -93,6 +159,10 @@
                                                                      QString const& triggerName,
                                                                      QString const& typedefFolder)
 {
+  // A script left out gets no sequencer entry either: calls would only pile up in the queue of an
+  // instance that is never initialised.
+  if (IsRequestLeftOut(luaFilePath))
+    return;
   // The instance, new or existing, is stored under the trigger's name.
   m_sequencersController.InsertLuaInstanceIntoSequencerContainer(CreateLuaFileInstance(luaFilePath, typedefFolder),
                                                                  triggerName);
@@ -102,6 +172,9 @@
                                                                     CLASS_VARS const* variable,
                                                                     QString const& typedefFolder)
 {
+  // The variable of a script left out stays without an associated script.
+  if (IsRequestLeftOut(luaFilePath))
+    return;
   // The variable serves only as the key that associates it with its script instance.
   m_variablesManager.GetLuaVariablesAssociationContainer()->insert(variable,
                                                                    CreateLuaFileInstance(luaFilePath, typedefFolder));
@@ -111,9 +184,13 @@
 void CLASS_DATA_CONTROLLER::LaunchEveryLuaFileInstance()
 {
   if (m_luaContainer.GetLuaFile().isEmpty()) {
-    KyTracesLevelError(
-        QStringLiteral("You must create lua file instance before call LaunchEveryLuaFileInstance() method!"),
-        TRACES_MESSAGE_M);
+    QString message =
+        QStringLiteral("You must create lua file instance before call LaunchEveryLuaFileInstance() method!");
+    // The skip list may be the reason why there is no instance: the trace then quotes it.
+    QStringList const skipEntries = SkipEntries();
+    if (!skipEntries.isEmpty())
+      message += QStringLiteral(" %1 leaves out: %2").arg(kSkipScripts, skipEntries.join(QLatin1Char(';')));
+    KyTracesLevelError(message, TRACES_MESSAGE_M);
     return;
   }
   // A script's initialisation may clear the container (a script that stops the
@@ -126,7 +203,8 @@
       break;
     // false selects the normal initialisation; the marked scripts receive true in
     // LaunchDeviceLuaInitialization.
-    if (!IsInitPostInit(instance))
+    // The skip list counts here too, for an instance created directly and not through a request slot.
+    if (!IsInitPostInit(instance) && !IsSkippedScript(instance->GetFileName()))
       instance->LuaFileInitialization(false);
   }
 }
@@ -138,7 +216,7 @@
   for (QSharedPointer<CLASS_LUA_FILE> const& instance : instances) {
     if (!m_luaContainer.GetLuaFile().contains(instance))
       break;
-    if (IsInitPostInit(instance))
+    if (IsInitPostInit(instance) && !IsSkippedScript(instance->GetFileName()))
       instance->LuaFileInitialization(true);
   }
 }
